The thirty-word test cases treat a sent list as one long string. They glue it together by hand, cut the first word out with `substr` and `find`, and split it inside a lambda using index arithmetic that never terminates if the last word lacks its CR LF. That hides what each case checks, and after a restart Earkey is checked for the first word alone. The cases should compare whole lists of words, a badly ended list should fail with a clear message, and no existing check may get weaker. The comment on `heardList` should also describe what it takes.

A sent list is by nature a sequence of thirty words, but these cases mostly hold it as a `std::string` and recover the words by position when they need them. The one-word case builds its expected text in a loop, the restart case keeps `first` and `second` as raw texts, and the thirty-downs case splits the text in an immediately called lambda. Each place encodes the same fact, that a word is followed by CR LF, in a different way.

The lambda is the worst of these. It fills a `WordTestDraw` only to use its `words`, leaving that struct's `text` empty, so `expected` looks like a complete draw and is not one. Every later use then has to go through `expected.words[...]`, and the loop needs a `static_cast<std::size_t>` to index it with an `int`.

Its arithmetic also has a trap. For "TEA\r\nMAT\r\n" it finds an end at 3, stores "TEA", moves `at` to 5, finds the next end at 8, stores "MAT", moves to 10 and stops. For "TEA\r\nMAT" the second search returns `npos`. The code stores "MAT", and `end + 2` wraps round to 1, which is still below the size of 8. The loop then stores "EA", then "MAT" again, and goes on until memory runs out. A fault in the line ends should show up as a failed test, not as one that hangs.

The fix I want is a pair of small helpers that are each other's inverse. `listText` turns words into the text that is sent, and `wordsOf` turns such a text back into words. With both in place, a case can hold a list as `Words` and go to the string form only where the string itself is under test.

`wordsOf` consumes a `std::string_view` from the front, so there is no running offset to get wrong. For "TEA\r\nMAT\r\n" it gives "TEA" and "MAT", as the lambda does. For "TEA\r\nMAT" it takes "TEA", finds no line end in "MAT", reports a failure that quotes "MAT", and returns the one complete word. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT_` macros.

Splitting only at CR LF matters for Keyview, whose words end in a blank. A text of "TEA \r\n" must come back as "TEA " with its blank, so I do not trim anything or split on whitespace. An `istringstream` with `>>` would be shorter, but it would lose that blank and would also hide missing or wrong line ends. The returned words are copies, so they stay valid when a second `start()` replaces the sender's text.

In the one-word case the expected list becomes `sent`, which holds `kTestWords` copies of the word. The sender's text is still compared as an exact string with `listText(sent)`, and the recognised sound with `heardList(sent)`. For the Earkey word "TEA" the expected text is still thirty repetitions of "TEA\r\n", exactly what the loop builds today. I keep the comparison in text form because comparing parsed words would make this check depend on the parser.

The review entries are checked one by one there, with a literal 30 as the bound. `entriesOf` collects entries 1 to `kTestWords`, so one comparison against `sent` covers the same thirty values, and a mismatch prints both lists. The case is named for being read back, yet it never presses a key, so I also read the list with Down. A second `sendDone()` after that must still do nothing, because the list has already been reported sent.

Reading with the cursor gets its own helper, `readDown`, because the thirty-downs case needs the same walk. It presses Down `kTestWords` times, requires each press to act and to be spoken, and returns the words shown. It reports the number of the press that failed and stops at the first one that does not act, much as the `ASSERT_TRUE(update.acted) << i` does now. I prefer a fixed number of presses to looping until Down stops acting, since a cursor that never stopped would hang the test.

The restart case gains the most. In Earkey it compares only the first word read with `second.substr(0, second.find('\r'))`, so a review list with the right first word and stale words after it would pass. Comparing `entriesOf(test.review())` with `second` closes that gap, and the Down check stays beside it. In Keyview the box is compared with `listText(second)`, which equals the sender's text whenever every line has its ending. If one does not, `wordsOf` has already failed the case.

`ASSERT_NE(first, second)` keeps its meaning when both are lists of words, since two properly ended texts differ exactly when their words differ. I add a size check on `second` before it, so that `second.front()` is safe and a short list is reported as such. I also turn the condition round to `if (earkey())`, because the negated form with an `else` reads backwards, and the Earkey branch now needs braces anyway.

In the thirty-downs case I add a check straight after the start that the review list holds all the words and shows none. The declared behaviour of `start()` is that Earkey's list holds the new words at once, and so far only the first two are read while the list is still being sent. The checks that follow stay as they are: one more Down does nothing, the index is 30, and Up returns to the twenty-ninth word, `expected[28]`.

The draw test checks `draw.words` but never `draw.text`, which is what would be sent. With `listText` at hand, one assertion ties the two together for each of the 2000 draws. I make it an `ASSERT_EQ`, so that a broken text stops the test at once instead of printing 2000 failures. It also states the CR LF rule next to the function that produces it.

The comment on `heardList` speaks of thirty copies of `word`, while the function takes a vector of any words, so I reword it to say what a list of `words` sounds like. The includes need `<string>`, `<string_view>` and `<vector>`, since the helpers use all three directly. I considered gmock's container matchers for comparing the lists, but plain `EXPECT_EQ` on vectors is enough and brings in no further library.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercise_rig.h"
 #include "exercises/message.h"
@@ -13,9 +16,60 @@
 
 namespace {
 
-// What thirty copies of `word` sound like, as the rig recognises them: the word, the CR as a
-// word space and the LF as an empty buffer, each time.
-std::string heardList(const std::vector<std::string>& words) {
+using Words = std::vector<std::string>;
+
+// The text a list of `words` is sent as: every word followed by CR LF.
+std::string listText(const Words& words) {
+    std::string text;
+    for (const auto& w : words)
+        text += w + "\r\n";
+    return text;
+}
+
+// The words of a list's text, in the order sent: listText() the other way round. A last line
+// without its CR LF fails the test and is left out.
+Words wordsOf(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    Words words;
+    while (!text.empty()) {
+        const auto end = text.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after \"" << text << '"';
+            break;
+        }
+        words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kLineEnd.size());
+    }
+    return words;
+}
+
+// Entries 1 to 30 of Earkey's review list, whichever of them is shown.
+Words entriesOf(const ReviewList& review) {
+    Words entries;
+    for (int entry = 1; entry <= kTestWords; ++entry)
+        entries.push_back(review[entry]);
+    return entries;
+}
+
+// Presses Down once for each word of a list and returns the words shown, in order. Each press
+// must act and have its word spoken; the first that does not act ends the reading.
+Words readDown(ThirtyWordTest& test) {
+    Words read;
+    for (int press = 1; press <= kTestWords; ++press) {
+        const auto update = test.down();
+        if (!update.acted) {
+            ADD_FAILURE() << "press " << press << " did nothing";
+            break;
+        }
+        EXPECT_TRUE(update.speak) << "press " << press;
+        read.push_back(update.box.value_or(""));
+    }
+    return read;
+}
+
+// What a list of `words` sounds like, as the rig recognises it: each word, then the CR as a
+// word space and the LF as an empty buffer.
+std::string heardList(const Words& words) {
     std::string heard;
     for (const auto& w : words)
         heard += w + " _";
@@ -43,12 +97,10 @@
     auto update = test.start();
     EXPECT_TRUE(update.started);
     EXPECT_EQ(update.box, "");
-    std::string text;
-    for (int i = 0; i < kTestWords; ++i)
-        text += word + "\r\n";
-    EXPECT_EQ(rig.tutor.sender.text(), text);
-    rig.wave->runUntilIdle();
-    EXPECT_EQ(rig.heard(), heardList(std::vector<std::string>(30, word)));
+    const Words sent(kTestWords, word);
+    EXPECT_EQ(rig.tutor.sender.text(), listText(sent));
+    rig.wave->runUntilIdle();
+    EXPECT_EQ(rig.heard(), heardList(sent));
     ASSERT_EQ(sendDones(rig), 1);
 
     update = test.sendDone();
@@ -56,10 +108,10 @@
     if (earkey()) {
         EXPECT_EQ(update.box, "");  // before the first word
         EXPECT_FALSE(update.speak);
-        for (int i = 1; i <= 30; ++i)
-            EXPECT_EQ(test.review()[i], word);
+        EXPECT_EQ(entriesOf(test.review()), sent);
+        EXPECT_EQ(readDown(test), sent);
     } else {
-        EXPECT_EQ(update.box, text);  // thirty lines, each ending in the word's blank
+        EXPECT_EQ(update.box, listText(sent));  // thirty lines, each ending in the word's blank
     }
     // A second end (of nothing this screen sent) changes nothing.
     EXPECT_FALSE(test.sendDone().acted);
@@ -83,21 +135,24 @@
     ExerciseRig rig(GetParam(), 3);
     ThirtyWordTest test(rig.tutor, rig.whenSent());
     test.start();
-    const std::string first = rig.tutor.sender.text();
+    const Words first = wordsOf(rig.tutor.sender.text());
     rig.wave->runUntilIdle(4);
     // The end of the first list never comes: the second replaces it.
     EXPECT_FALSE(test.sendDone().acted);
     test.start();
-    const std::string second = rig.tutor.sender.text();
+    const Words second = wordsOf(rig.tutor.sender.text());
+    ASSERT_EQ(second.size(), 30u);
     ASSERT_NE(first, second);
     rig.wave->runUntilIdle();
     EXPECT_EQ(sendDones(rig), 1);
     auto update = test.sendDone();
     ASSERT_TRUE(update.acted);
-    if (!earkey())
-        EXPECT_EQ(update.box, second);
-    else
-        EXPECT_EQ(test.down().box, second.substr(0, second.find('\r')));
+    if (earkey()) {
+        EXPECT_EQ(entriesOf(test.review()), second);
+        EXPECT_EQ(test.down().box, second.front());
+    } else {
+        EXPECT_EQ(update.box, listText(second));
+    }
 }
 
 TEST_P(WordTestFlow, ExitStopsAfterTheCurrentCharacter) {
@@ -124,39 +179,28 @@
     ThirtyWordTest test(rig.tutor, rig.whenSent());
     EXPECT_FALSE(test.down().acted);  // nothing sent yet
     test.start();
-    const WordTestDraw expected = [&] {
-        WordTestDraw d;
-        const std::string& text = rig.tutor.sender.text();
-        for (std::size_t at = 0; at < text.size();) {
-            auto end = text.find("\r\n", at);
-            d.words.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return d;
-    }();
-    ASSERT_EQ(expected.words.size(), 30u);
+    const Words expected = wordsOf(rig.tutor.sender.text());
+    ASSERT_EQ(expected.size(), 30u);
+    // The review list holds the new words at once, none of them shown.
+    EXPECT_EQ(entriesOf(test.review()), expected);
+    EXPECT_EQ(test.review().index(), 0);
 
     // Up and Down already read the list being sent.
     rig.wave->runUntilIdle(6);
     auto update = test.down();
-    EXPECT_EQ(update.box, expected.words[0]);
+    EXPECT_EQ(update.box, expected[0]);
     EXPECT_TRUE(update.speak);
-    EXPECT_EQ(test.down().box, expected.words[1]);
-    EXPECT_EQ(test.up().box, expected.words[0]);
+    EXPECT_EQ(test.down().box, expected[1]);
+    EXPECT_EQ(test.up().box, expected[0]);
     EXPECT_FALSE(test.up().acted);  // word 1 is the top
 
     rig.wave->runUntilIdle();
     EXPECT_EQ(test.sendDone().box, "");
     EXPECT_EQ(test.review().index(), 0);
-    for (int i = 0; i < 30; ++i) {
-        update = test.down();
-        ASSERT_TRUE(update.acted) << i;
-        EXPECT_EQ(update.box, expected.words[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(update.speak);
-    }
+    EXPECT_EQ(readDown(test), expected);
     EXPECT_FALSE(test.down().acted);
     EXPECT_EQ(test.review().index(), 30);
-    EXPECT_EQ(test.up().box, expected.words[28]);
+    EXPECT_EQ(test.up().box, expected[28]);
 }
 
 TEST(KeyviewWordTest, HasNoCursorReview) {
@@ -177,6 +221,7 @@
     for (int t = 0; t < 2000; ++t) {
         auto draw = drawWordTest(random, words);
         ASSERT_EQ(draw.words.size(), 30u);
+        ASSERT_EQ(draw.text, listText(draw.words));
         std::set<std::string> distinct(draw.words.begin(), draw.words.end());
         repeated = repeated || distinct.size() < 30;
         for (const auto& w : draw.words)
